The install script tests leave parts of the admission rules unpinned. A download is not checked against a chain of several redirects, nor against the exact list of targets put to the redirect policy. Body checks run with the official size limit alone, so a limit chosen by the caller could be ignored unnoticed. Please cover redirect chains, caller-chosen limits, bodies that arrive in pieces with a fault or a cut in an awkward place, bodies with two faults at once, a cancelled transfer, and the stop token reaching the transport. Existing checks must stay.

The tests already cover many single rules, but they leave gaps where rules combine. The function under test takes a URL, a limit, a session and a stop token, and it steers the session through callbacks. What matters to a user is the combination: which addresses are asked for, how much is taken, and whether the returned bytes are the ones that arrived. I want the tests to pin those down.

The first gap is the limit. The loop in `ProblemsInOrder` calls `validateInstallScript` with `GAM::maxInstallScriptBytes` for each row. If the function ignored its `maxBytes` argument and used the constant, those rows would give the same answers. The limit is a parameter of both the validation and the download, so a test has to pass a different value to show that it counts.

An example makes this concrete. Take the 11-byte body made of the shebang line and one more line feed. Under the present call the limit is 262144 bytes, so the body is far inside it and is accepted. When the row names a limit of 10, the expected result is `Problem::tooLarge(10)`, while the 10-byte shebang line alone is still accepted under the same limit. Together these two rows fix both the boundary and the number carried by the error.

I give the row type a `maxBytes` field with a default instead of writing a second validation test. The default is the constant used today, so the existing rows keep their meaning without being touched, and the success checks for data, text and digest also apply to the row with its own limit. A separate test would have to repeat those checks or do without them.

The same table is the right place for the rest of the check order. The documented order is size, then NUL, then UTF-8, then the interpreter line. A body with one fault cannot show that order, so I add bodies with two. Twelve bytes containing a NUL under a limit of 11 must report the size. A NUL next to the invalid pair C3 28 must report binary content, and that pair without any shebang must report the encoding. The explicit lengths 12 and 14 are needed because a plain literal would end at the NUL.

The second gap is in what the scripted transport observes. `ScriptedSession` has an `asked` vector, but the success branch of the download loop compares only `sourceURL` and `finalURL`. A final URL shows where the bytes came from and says nothing about the hops in between. The session also takes a `std::stop_token` without a name and so drops it, which means that a fetch function that forgets to pass the token on would go unnoticed with this transport.

For redirect chains I write a separate test, because its rows need a list of hops and a list of expected targets, and neither fits the setup function and single URL of `Outcomes` well. Two allowed hops must both be asked in order and end at the second. A refused second hop must be asked and named in the error. A refused first hop must end the chain, so the allowed address behind it is never asked. The last row goes from an allowed hop to plain HTTP on the install host, where the host is right and the scheme alone is wrong.

I build those addresses from the domain constants of the manager instead of spelling out new ones. The main and API domains are allowed bare, while the user-content domain is allowed with a sub-domain only, so its bare form is a refusal that depends on the finer rule. Because the raw Location equals the absolute target in each hop, the expected error text does not depend on how a relative header would be resolved.

The limit of a download needs its own test as well, because a download can refuse at two moments. The body there is 10 plus 15 bytes, 25 in all. With a limit of 25 it must pass, whether or not the length is declared. With a limit of 24 and no declared length, the first piece fits and is taken, and the second would bring the total to 25 and is refused, so exactly 10 bytes are taken. With 25 declared against a limit of 24, the head alone is enough and the count stays at 0.

A fifth row declares 24 bytes under a limit of 24 and still sends 25. The head is acceptable there, so the refusal has to come from counting, again after 10 bytes. I compare exact counts rather than an upper bound, because an upper bound would also hold for an implementation that refuses too early, or that takes the first piece after a head it should have turned down.

Pieces raise another question, which is whether the checks see the whole body or each piece. I add a success row whose first cut falls inside the interpreter line and whose second cut falls inside a three-byte character. Checking piece by piece would refuse it for one reason or the other. The counterpart rows start with a script that is valid by itself and put a NUL or an invalid pair into the second piece, so checking only the first piece would let them through. A web page sent with status 200 must fail for its missing shebang.

For successes I also compare the returned data with the scripted chunks put together, and the taken byte count with the size of that data. At present a success in `Outcomes` does not say that the pieces came back complete and in order. A small `body` function on the session keeps that comparison to one line and applies it to each successful row, the body of exactly the limit included.

Cancellation has two sides. A transport that reports a cancelled transfer must have its code, message and flag passed on unchanged, so a row sets the flag to true, next to the existing row where it is false. For the token, the session now keeps what it receives. The test runs a complete download, checks that the kept token is not yet stopped, requests the stop and checks that the token reports it. A default token can never report a stop, so the check fails if nothing is handed over.

I request the stop after the download and not before it, because a fetch function may fairly refuse to start when the token is already stopped, and the session would then see no token at all. This does rely on the caller's token being forwarded as it is, which is the evident purpose of the parameter on `get`. I do not add a case for a relative Location on a refused redirect, because the text reported there would be a guess, and a test should not invent a rule.

@@ -2,11 +2,14 @@
  * Checks how an install script is admitted: which URLs are allowed, which bodies pass, and how a
  * download combines both rules. The URL and body tests call the rules directly. The download tests
  * feed a scripted transport to the fetch function, which steers it through three callbacks for
- * redirects, the response head and the data. Two further tests cover the curl transport and a
- * request cancelled in advance, without reaching the network.
+ * redirects, the response head and the data; they look at the result, at the redirect targets put
+ * to the policy, at the bytes taken and at the stop token handed over. Two further tests cover the
+ * curl transport and a request cancelled in advance, without reaching the network.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,8 @@
     std::string source;
     std::string final;
     std::optional<GoogleAntigravityError> error;
+    // Most rows use the limit of the official script; a row about the limit may name its own.
+    std::int64_t maxBytes = GAM::maxInstallScriptBytes;
   };
   // The first rows have several faults at once to fix the order of the checks: a bad source is
   // reported before a bad final URL, and a bad final URL before an empty body. The NUL row passes
@@ -119,12 +124,24 @@
        GoogleAntigravityError::invalidInstallScript(Problem::missingShebang())},
       {"tab instead of space", "#!/bin/sh\t-e\n", kSource, kSource,
        GoogleAntigravityError::invalidInstallScript(Problem::missingShebang())},
+      // The order goes on inside the body: its size is judged before its bytes, a NUL before the
+      // encoding, and the encoding before the interpreter line.
+      {"too large with a NUL byte", std::string("#!/bin/sh\n\0\n", 12), kSource, kSource,
+       GoogleAntigravityError::invalidInstallScript(Problem::tooLarge(11)), 11},
+      {"NUL byte with invalid UTF-8", std::string("#!/bin/sh\n\0\xC3\x28\n", 14), kSource, kSource,
+       GoogleAntigravityError::invalidInstallScript(Problem::binaryContent())},
+      {"invalid UTF-8 without an interpreter", "\xC3\x28\n", kSource, kSource,
+       GoogleAntigravityError::invalidInstallScript(Problem::notUTF8())},
+      // 10 bytes against a limit of 10, then 11 bytes against the same limit.
+      {"exactly a smaller limit", "#!/bin/sh\n", kSource, kSource, std::nullopt, 10},
+      {"one past a smaller limit", "#!/bin/sh\n\n", kSource, kSource,
+       GoogleAntigravityError::invalidInstallScript(Problem::tooLarge(10)), 10},
       {"first byte a line feed", "\n#!/bin/sh\n", kSource, kSource,
        GoogleAntigravityError::invalidInstallScript(Problem::missingShebang())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = GAM::validateInstallScript(c.data, c.source, c.final, GAM::maxInstallScriptBytes);
+    auto result = GAM::validateInstallScript(c.data, c.source, c.final, c.maxBytes);
     if (c.error) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), *c.error);
@@ -195,6 +212,16 @@
   // nor data.
   std::optional<InstallScriptTransportError> failure;
 
+  // The chunks put together: the body a caller has to end up with if nothing is refused.
+  [[nodiscard]] std::string body() const {
+    std::string all;
+    for (const auto& chunk : chunks) all += chunk;
+    return all;
+  }
+
+  // The token get was called with; it never reports a stop if the caller handed over none.
+  std::stop_token token;
+  // The redirect targets put to the policy, in order and including a refused one.
   std::vector<std::string> asked;
   // Counts chunks the data handler accepted; a refused chunk is left out, which lets the tests
   // check that no more than the limit was taken.
@@ -208,7 +235,8 @@
   // decision and not a transport error; the caller has to remember its own reason.
   Result<Ok, InstallScriptTransportError> get(const std::string& url, const RedirectPolicy& followRedirect,
                                               const HeadHandler& onHead, const DataHandler& onData,
-                                              std::stop_token) override {
+                                              std::stop_token stopToken) override {
+    token = stopToken;
     called = true;
     std::string current = url;
     for (const auto& r : redirects) {
@@ -322,6 +350,31 @@
        GoogleAntigravityError::invalidInstallScript(Problem::tooLarge(limit)), ""},
       {"empty body", [&](ScriptedSession& s) { s.head.expectedContentLength = 0; },
        GoogleAntigravityError::invalidInstallScript(Problem::empty()), ""},
+      {"body cut inside the interpreter line and inside a character",
+       [&](ScriptedSession& s) {
+         // The first cut goes through "#!/bin/sh", the second through the three bytes of one
+         // letter, so the checks can pass only on the body as a whole.
+         s.chunks = {"#!/bi", "n/sh\necho \xED\x95", "\x9C\n"};
+       },
+       std::nullopt, kSource},
+      {"NUL byte in a later piece",
+       [&](ScriptedSession& s) {
+         // The first piece is a valid script by itself, here and in the next case, so the fault
+         // shows only if the later piece is judged too.
+         s.chunks = {script, std::string(1, '\0')};
+       },
+       GoogleAntigravityError::invalidInstallScript(Problem::binaryContent()), ""},
+      {"invalid UTF-8 in a later piece", [&](ScriptedSession& s) { s.chunks = {script, "\xC3\x28\n"}; },
+       GoogleAntigravityError::invalidInstallScript(Problem::notUTF8()), ""},
+      {"web page instead of a script",
+       [&](ScriptedSession& s) {
+         // Status, address and length are all in order; just the first line gives the page away.
+         s.chunks = {"<html>\n", "<body>Not found</body>\n"};
+       },
+       GoogleAntigravityError::invalidInstallScript(Problem::missingShebang()), ""},
+      {"cancelled transfer passed on",
+       [&](ScriptedSession& s) { s.failure = InstallScriptTransportError{42, "Stopped", true}; },
+       InstallScriptTransportError{42, "Stopped", true}, ""},
       {"transport failure passed on",
        [&](ScriptedSession& s) {
          // Code, message and cancelled flag have to arrive unchanged, not wrapped in an install
@@ -345,11 +398,118 @@
       // where the bytes came from.
       EXPECT_EQ(result->sourceURL, kSource);
       EXPECT_EQ(result->finalURL, c.finalURL);
+      // The pieces have to come back complete and in order.
+      EXPECT_EQ(result->data, session.body());
+      EXPECT_EQ(session.bytesTaken, result->data.size());
     }
     // Checked for failures too: an oversized body must not be collected first and measured
     // afterwards.
     EXPECT_LE(session.bytesTaken, static_cast<std::size_t>(limit));
   }
+}
+
+// Each hop is put to the policy by itself, so one bad hop spoils a chain wherever it stands.
+TEST(InstallScriptDownloadTest, RedirectChains) {
+  const auto https = [](std::string_view host) { return "https://" + std::string(host) + "/install.sh"; };
+  const std::string first = https(GAM::vendorMainDomain);
+  const std::string second = https(GAM::vendorAPIDomain);
+  // Allowed with a sub-domain only, so the bare domain is refused.
+  const std::string refused = https(GAM::vendorUserContentDomain);
+  // The right host under the wrong scheme.
+  const std::string plain = "http://" + std::string(GAM::installHost) + "/install.sh";
+  // Rows with an error leave the final URL empty.
+  struct Case {
+    const char* name;
+    std::vector<ScriptedSession::Redirect> redirects;
+    std::vector<std::string> asked;
+    std::optional<AntigravityInstallError> error;
+    std::string finalURL;
+  };
+  const std::vector<Case> cases = {
+      {"two allowed hops", {{first, first}, {second, second}}, {first, second}, std::nullopt, second},
+      {"second hop refused",
+       {{first, first}, {refused, refused}},
+       {first, refused},
+       GoogleAntigravityError::untrustedInstallURL(refused),
+       ""},
+      // The allowed address behind the refused one must not be asked for any more.
+      {"first hop refused",
+       {{refused, refused}, {second, second}},
+       {refused},
+       GoogleAntigravityError::untrustedInstallURL(refused),
+       ""},
+      {"second hop to plain HTTP",
+       {{first, first}, {plain, plain}},
+       {first, plain},
+       GoogleAntigravityError::untrustedInstallURL(plain),
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSession session;
+    session.redirects = c.redirects;
+    session.chunks = {"#!/bin/sh\n"};
+    auto result = GAM::fetchAndVerifyInstallScript(kSource, GAM::maxInstallScriptBytes, session);
+    EXPECT_EQ(session.asked, c.asked);
+    if (c.error) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), *c.error);
+    } else {
+      ASSERT_TRUE(result.ok()) << localizedMessage(result.error(), ResolvedAppLanguage::en);
+      EXPECT_EQ(result->sourceURL, kSource);
+      EXPECT_EQ(result->finalURL, c.finalURL);
+    }
+  }
+}
+
+// The limit passed in has to be the one that is applied and named in the error, not the limit of
+// the official script.
+TEST(InstallScriptDownloadTest, LimitOfTheCaller) {
+  // 10 bytes and 15 bytes, 25 in all.
+  const std::vector<std::string> chunks = {"#!/bin/sh\n", "echo installed\n"};
+  struct Case {
+    const char* name;
+    std::int64_t maxBytes;
+    std::int64_t declaredLength;
+    bool accepted;
+    std::size_t bytesTaken;
+  };
+  const Case cases[] = {
+      {"exactly the limit, no declared length", 25, -1, true, 25},
+      {"exactly the limit, declared", 25, 25, true, 25},
+      // The first piece fits and is taken; the second would reach 25 and is refused.
+      {"one byte past the limit, no declared length", 24, -1, false, 10},
+      // The head is enough to refuse, so not even the first piece is taken.
+      {"one byte past the limit, declared", 24, 25, false, 0},
+      // A declared length that fits does not vouch for the body.
+      {"one byte past the limit, declared too small", 24, 24, false, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSession session;
+    session.head.expectedContentLength = c.declaredLength;
+    session.chunks = chunks;
+    auto result = GAM::fetchAndVerifyInstallScript(kSource, c.maxBytes, session);
+    ASSERT_EQ(result.ok(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(result.error(), AntigravityInstallError(GoogleAntigravityError::invalidInstallScript(
+                                    Problem::tooLarge(c.maxBytes))));
+    }
+    EXPECT_EQ(session.bytesTaken, c.bytesTaken);
+  }
+}
+
+TEST(InstallScriptDownloadTest, StopTokenReachesTheTransport) {
+  std::stop_source stop;
+  ScriptedSession session;
+  session.chunks = {"#!/bin/sh\n"};
+  auto result = GAM::fetchAndVerifyInstallScript(kSource, 100, session, stop.get_token());
+  ASSERT_TRUE(result.ok()) << localizedMessage(result.error(), ResolvedAppLanguage::en);
+  EXPECT_FALSE(session.token.stop_requested());
+  // Requested only now, so the download itself is not disturbed; a token that belongs to another
+  // source, or to none, would not notice.
+  stop.request_stop();
+  EXPECT_TRUE(session.token.stop_requested());
 }
 
 TEST(InstallScriptDownloadTest, RefusedSourceSendsNothing) {
